The turned cleaning tests compare only the bytes between the start of the output and the end that the pass answers. A pass that writes outside the room a writer gives it, which is the text's bytes and 16 more, can still get through, although a comment promises that this is covered. Writers also place values one after another in a line, where such a write would spoil a neighbouring value. The tests should fail on a write just before or just after the room. They should also check that one pass, used for two values in a row, leaves the first value and the blank after it intact.

The two helpers, `expect_turned_cleaning` and `expect_pass_as_plainly`, both allocate exactly `text.size() + 16` bytes, let the pass write there, and compare the result up to the pointer that `to` answers. The comment above the second helper says that not a byte is written past the room, but no assertion in the helper looks at memory outside that range. A stray write lands in whatever the heap holds next to the buffer. An address sanitizer may catch it, but a plain build probably passes.

This matters because of how a pass is used. `TurnedPass::to` stores 16 bytes at a time, so it routinely writes more than it keeps, and a writer places its values straight in the file's buffer. An overrun there would not crash; it would silently change bytes that belong to something else. The room is therefore part of the contract as much as the cleaned text is.

I put the room between two strips of 16 known bytes and check them after the pass. Sixteen is the natural width, because one store is 16 bytes wide, so a store that runs past either edge but still starts or ends inside the room must touch the strip beside it. Relying on a sanitizer alone would tie the check to one build configuration. Allocating a larger buffer without known bytes would hide the fault instead of showing it. One small class, `GuardedRoom`, serves both helpers and the new test, so the layout is stated in one place.

The two strips hold different bytes on purpose. After squeezing, a pass takes back its last byte when that byte is a blank, and it must do so only for a blank it wrote itself. With blanks in front of the room, a pass that forgot this limit would answer a pointer one byte before the start. With the old buffers it would read an unrelated byte there, and the outcome would depend on chance. Behind the room I use `#`, since a stray store mostly leaves zeros or text bytes, and a blank is a likelier text byte than `#`.

`kept` also checks that the answered end lies between the start and the start plus the text's size, because a cleaning only removes bytes and the turn is byte for byte. I assert it before building `got`, since a string made from a reversed range would throw or worse and bury the real failure. Where the check fails, the helper returns at once, so the later comparisons do not add noise.

Take a text of 20 bytes. Today the buffer has 36 bytes, and a write to the byte after them leaves `got` equal to `want`, so the comparison passes. With the guards the buffer has 68 bytes, the room runs from offset 16 to 51, and the same write falls on offset 52, the first `#`, so `kept` answers false. A correct pass gives the same `got` as before in both helpers.

The helpers start each text at the beginning of a fresh buffer, so they say nothing about a value that follows another one. The new test writes two values with one pass and a blank between them, for each ordered pair from `special_bytes()` plus an empty text, a text with a blank at each end and the long base text. For `" x "` followed by `","` the line must be `"X "`: the second value is empty, and the blank before it stays. The soft line end is checked after the second value, so `"\x8d"` followed by `","` must answer false, which pins that `soft()` speaks of the last text alone.

The expected line comes from `cleaned_plainly` for each value, then `upper_in_place` and `code_page_in_place` over the whole line, the same reference that `expect_pass_as_plainly` uses. The blank between the values survives both steps, because these turns keep blanks. I use only upper case and Windows-1250 here, since the helpers already take the other combinations as parameters and the new question is about position, not about the tables. The test skips itself on a processor without shuffles, because the pass cannot run there. The comment on the room changes from past to outside, as the check now covers both sides.

@@ -220,6 +220,29 @@
 }
 
 #if defined(ZV_TURNED_SHUFFLE)
+// The room a writer gives a pass (a text's bytes and 16 more) between
+// bytes the pass must leave alone: blanks in front, which it must not take
+// for a last blank of its own, and marks behind.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t text_size)
+      : text_size_(text_size),
+        bytes_(std::string(kGuard, ' ') + std::string(text_size + 16, '\0') + std::string(kGuard, '#')) {}
+  char* begin() { return bytes_.data() + kGuard; }
+  // Whether a pass that answered `end` kept to the room: it ends within
+  // the text's size, and the bytes on both sides are as they were.
+  bool kept(const char* end) const {
+    const char* const start = bytes_.data() + kGuard;
+    return end >= start && end <= start + text_size_ && bytes_.starts_with(std::string(kGuard, ' ')) &&
+           bytes_.ends_with(std::string(kGuard, '#'));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t text_size_;
+  std::string bytes_;
+};
+
 // One cleaning of the text both ways: turned as it is cleaned, and
 // cleaned, then put in upper case and turned into the code page.
 template <bool kSqueeze, bool kUpper>
@@ -227,8 +250,10 @@
   const CleanRule rule{",\"|"};
   const ByteTurn turn = byte_turn(kUpper, code_page);
   TurnedPass<3, kSqueeze, kUpper, true> pass(rule, &turn);
-  std::string got(text.size() + 16, '\0');
-  got.resize(size_t(pass.to(got.data(), text) - got.data()));
+  GuardedRoom room(text.size());
+  char* const end = pass.to(room.begin(), text);
+  ASSERT_TRUE(room.kept(end)) << "outside the room: \"" << text << "\"";
+  const std::string got(room.begin(), end);
   std::string want = kSqueeze ? clean_element(Value::array({Value(text)}), 1, ",\"|") : clean(text, ",\"|");
   if (kUpper) want = upper(want);
   want = in_code_page(want, code_page);
@@ -254,14 +279,16 @@
 // A pass's texts against the rule stated plainly, then the upper case and
 // the code page, in every way the writers make a pass (a text's rule, an
 // account's that takes out the blank, a number's that takes out the
-// colon), and not a byte written past the room a writer gives.
+// colon), and not a byte written outside the room a writer gives.
 template <int kLanes, bool kSqueeze, bool kUpper>
 void expect_pass_as_plainly(const std::vector<std::string>& texts, std::string_view drop, int code_page) {
   const ByteTurn turn = byte_turn(kUpper, code_page);
   TurnedPass<kLanes, kSqueeze, kUpper, true> pass(CleanRule(drop), &turn);
   for (const std::string& text : texts) {
-    std::vector<char> room(text.size() + 16);
-    const std::string got(room.data(), pass.to(room.data(), text));
+    GuardedRoom room(text.size());
+    char* const end = pass.to(room.begin(), text);
+    ASSERT_TRUE(room.kept(end)) << "outside the room, size " << text.size() << ": \"" << text << "\"";
+    const std::string got(room.begin(), end);
     std::string want = testing::cleaned_plainly(text, drop, kSqueeze);
     if (kUpper) upper_in_place(want.data(), want.size());
     code_page_in_place(want.data(), want.size(), code_page);
@@ -346,6 +373,31 @@
   }
   for (size_t i = 0; i < 3; ++i) expect_every_pass_as_plainly(texts[i], code_pages[i]);
 }
+
+// Two values written by one pass with a blank between them, as a writer
+// builds its line: the second leaves the first and the blank as they are,
+// also when nothing of it is kept, and `soft` tells of the second alone.
+TEST(TurnedCleaning, AValueLeavesTheOneBeforeItAsItIs) {
+  if (!turned_shuffles()) GTEST_SKIP() << "no shuffles on this processor";
+  std::vector<std::string> values = special_bytes();
+  for (const std::string& v : {std::string(), std::string(" x "), base_text()}) values.push_back(v);
+  const ByteTurn turn = byte_turn(true, kCpWindows1250);
+  TurnedPass<3, true, true, true> pass(CleanRule(",\"|"), &turn);
+  for (const std::string& a : values) {
+    for (const std::string& b : values) {
+      GuardedRoom room(a.size() + 1 + b.size());
+      char* w = pass.to(room.begin(), a);
+      *w++ = ' ';
+      w = pass.to(w, b);
+      ASSERT_TRUE(room.kept(w)) << "\"" << a << "\" then \"" << b << "\"";
+      std::string want = testing::cleaned_plainly(a, ",\"|", true) + " " + testing::cleaned_plainly(b, ",\"|", true);
+      upper_in_place(want.data(), want.size());
+      code_page_in_place(want.data(), want.size(), kCpWindows1250);
+      ASSERT_EQ(std::string(room.begin(), w), want) << "\"" << a << "\" then \"" << b << "\"";
+      ASSERT_EQ(pass.soft(), b.find('\x8d') != std::string::npos) << "\"" << a << "\" then \"" << b << "\"";
+    }
+  }
+}
 #endif
 
 // A turn keeps every blank a blank, and below 0x80 turns only a-z to A-Z
